A button whose stored images do not load is close to invisible. If the up image is missing, only the label is painted over whatever was behind the button, and an unlabelled mute key shows nothing at all. If only the pressed image is missing, a pressed button keeps the up image, so its state is hard to see. Pattern tabs and mute keys should stay recognisable as buttons, and pressed should look clearly different from up, whichever of their images fail to load. Size, label position and the look of images that do load must not change.

Draw chooses between the two images of the button's kind. It takes the pressed image only when `fValue` is 1 and that image exists, and otherwise it takes the up image. It then calls `DrawBitmap` only if the chosen pointer is not null. So a failed load is tolerated, in the sense that nothing crashes, but the user is left with very little on the screen.

There are two distinct failures. When the up image is missing, an up button draws no image at all, and Draw goes straight on to the label. The view most likely relies on its image for its background, so the label lands on whatever the parent painted. A mute key usually has no label, because the callers that create one next to a pattern tab do not appear to give it any text, so it would leave no trace at all. When only the pressed image is missing, the pressed button draws the up image, and the one remaining hint is the low colour, which changes from 208 grey to 158 grey behind the label. That colour affects at most the edges of the glyphs, so a toggled button looks almost the same as an untoggled one.

The cause is that `Art` stores whatever `ResourceToBitmap` produces and ignores its result. The contract of that function is convenient here: it returns 0, sets the bitmap to null and leaves the sizes untouched when it fails. At the moment of failure, `w` and `h` therefore still hold a usable size, which is exactly what I need to build a substitute.

I could paint the substitute inside Draw with `FillRect` and `StrokeLine`. That would give Draw two ways of painting a button, and it would have to set high colours and restore them before the label is drawn. Making the substitute as a bitmap inside `Art` is cleaner. The face is built once, is shared by the buttons of that kind like a loaded image, and leaves Draw with a single path in which the image is always present.

I also considered deriving a missing pressed image from the up image by darkening its pixels. The images are drawn with `B_OP_OVER`, which skips transparent pixels, so the darkening would have to recognise those pixels and leave them alone. It would also have to avoid turning an ordinary pixel into the transparent colour. It gives no help when the up image is missing too. A plain face covers both failures with the same code, at the price of a pressed button that does not match the style of its up image. I accept that, because a visible state matters more here than a matching style.

The face is a one-pixel outline, a one-pixel bevel inside it and a flat body. The body uses `kLowUp` or `kLowPressed`, since those are already the colours the label expects behind it, so the text blends correctly with no further work. The up face has a light edge at the top and left and a darker one at the bottom and right. The pressed face reverses that relation and has the darker body, so the two states differ in both tone and relief.

Take a pattern tab for which neither image loads, so its size is 70 x 17. Today Draw finds a null image, and the pixel at (35, 8) keeps the parent's colour whether `fValue` is 0 or 1, unless the label covers it. With the faces in place, that pixel lies in the body and is 208 grey when up and 158 grey when pressed. The pixel at (0, 0) is the 96 grey outline, and the pixel at (1, 1) is 240 when up and 112 when pressed. The body spans x from 2 to 67 and y from 2 to 14, so the label's baseline start at (5, 12) is well inside it.

Now take a mute key whose up image loads at 17 x 17 while its pressed image does not. Today `fValue` equal to 1 still selects the up image, so pressing the key changes nothing visible if it has no label. Afterwards the up state draws the same loaded image as before, and the pressed state draws a 17 x 17 face with a 158 grey body. The size is right because `w` and `h` hold the up image's size when the pressed image is requested, and a failed load does not disturb them.

The reverse mixture works as well. If the up image is missing and the pressed one loads, the up state gets a face of the `kArt` size and the pressed state uses its own image. The stored width and height are still taken after the up image and before the pressed one, so the size recorded for the kind is the same as today in every combination.

Transparency needs one check. The platform's transparent colour is 0x77, 0x74, 0x77, and `B_OP_OVER` would leave holes wherever a face used it. Every face colour is a neutral grey with three equal channels, so none can match it. I also write 255 into the fourth byte, which `B_RGB32` calls unused, so that nothing reading it as alpha sees a transparent pixel. The other three bytes go in the order blue, green, red, and rows advance by `BytesPerRow` instead of an assumed width times four.

The sizes now have a second job, because `kArt` decides how large a made face is. `SharedArt` repeats the same numbers as its own defaults, although `Art` overwrites them for both kinds before anyone reads them. I want one place that states the fallback size, so those defaults become zero and the comment on `kArt` says what its sizes are for. The comments on the shared images and in Draw also have to change, since a null image is no longer something Draw handles.

Nothing changes for callers that create buttons. The constructor arguments, the value and the messages are untouched, and when both images load, the same bitmaps are drawn at the same origin. The faces live as long as the loaded images do, so they are allocated at most once per missing image, and nobody has to free them. One thing I would still look at on screen is a loaded up image with transparent corners beside a made pressed face, because returning to the up state depends on the parent being repainted under those corners. I expect the window does that when a view is invalidated, but it has to be checked.

A test for this needs a program in which the images are absent, since `Art` loads once and keeps the result for the program's life. There it should draw a tab and a mute key in both states and compare the centre pixel with 208 and 158, then check the outline and one bevel pixel on each side. It should also confirm that the size stays 70 x 17 and 17 x 17 pixels. In a program that does have the resources, the existing checks on drawn buttons should hold unchanged, because a face is made only after `ResourceToBitmap` returns 0.

@@ -1,10 +1,11 @@
 /*
  * Draws a button from one of two shared image pairs with its label on top, and on a click either
  * toggles itself or, inside a RadioList, takes the press from the list's current button. Art loads
- * both kinds' images on first use, the constructor sizes the view to its kind's image, and Draw
- * picks the pressed or up image from the value. MouseDown updates the value, then calls the
- * window's MessageReceived directly with the button's message and, for a secondary click on a
- * button with a menu, with the chosen item's message.
+ * both kinds' images on first use and makes a plain face for each one that does not load, the
+ * constructor sizes the view to its kind's image, and Draw picks the pressed or up image from the
+ * value. MouseDown updates the value, then calls the window's MessageReceived directly with the
+ * button's message and, for a secondary click on a button with a menu, with the chosen item's
+ * message.
  */
 #include "ui/bitmap_string_button.h"
 
@@ -21,23 +22,71 @@
 constexpr rgb_color kLowUp = {208, 208, 208, 255};
 constexpr rgb_color kLowPressed = {158, 158, 158, 255};
 
+// Colours of the plain face that stands in for an image that did not load. The body is the colour
+// the label expects behind it. All are neutral greys, so none is the transparent colour that
+// B_OP_OVER skips.
+struct FaceColors {
+    rgb_color outline, topLeft, body, bottomRight;
+};
+constexpr FaceColors kFaceUp = {
+    {96, 96, 96, 255}, {240, 240, 240, 255}, kLowUp, {160, 160, 160, 255}};
+// Lit from the other side, so that it looks pushed in.
+constexpr FaceColors kFacePressed = {
+    {96, 96, 96, 255}, {112, 112, 112, 255}, kLowPressed, {190, 190, 190, 255}};
+
 struct KindArt {
     const char* up;
     const char* pressed;
     int32 width, height;
 };
-// Indexed by kind, kPattern 0 and kMute 1, with the sizes tried when loading.
+// Indexed by kind, kPattern 0 and kMute 1. The size is that of the button when its up image does
+// not load.
 constexpr KindArt kArt[2] = {{"PatternButton1", "PatternButton2", 70, 17},
                              {"MuteButton1", "MuteButton2", 17, 17}};
 
-// Loaded once, by the first button, and kept for the program's life.
+// The colour of one pixel of a plain face: an outline, a bevel inside it, and the body.
+rgb_color FacePixel(const FaceColors& colors, int32 x, int32 y, int32 width, int32 height) {
+    const int32 right = width - 1, bottom = height - 1;
+    if (x == 0 || y == 0 || x == right || y == bottom) return colors.outline;
+    // Tested before the other two sides, so the corners they share belong to this one.
+    if (x == right - 1 || y == bottom - 1) return colors.bottomRight;
+    if (x == 1 || y == 1) return colors.topLeft;
+    return colors.body;
+}
+
+BBitmap* MakeFace(const FaceColors& colors, int32 width, int32 height) {
+    auto* face = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
+    auto* bits = static_cast<uchar*>(face->Bits());
+    const int32 bytesPerRow = face->BytesPerRow();
+    for (int32 y = 0; y < height; ++y) {
+        uchar* pixel = bits + y * bytesPerRow;
+        for (int32 x = 0; x < width; ++x, pixel += 4) {
+            const rgb_color color = FacePixel(colors, x, y, width, height);
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+            pixel[3] = 255;
+        }
+    }
+    return face;
+}
+
+// The stored image, with its size put in width and height, or else a plain face of the size they
+// already hold, which a failed load leaves untouched.
+BBitmap* ImageOrFace(const char* name, const FaceColors& colors, int32* width, int32* height) {
+    BBitmap* image = nullptr;
+    if (ResourceToBitmap(name, &image, width, height)) return image;
+    return MakeFace(colors, *width, *height);
+}
+
+// Loaded or made once, by the first button, and kept for the program's life. Art fills in every
+// image and size.
 struct SharedArt {
     BBitmap* up[2] = {};
     BBitmap* pressed[2] = {};
-    // These start as the kArt sizes and are then overwritten with whatever ResourceToBitmap leaves
-    // in w and h for the up image.
-    int32 width[2] = {70, 17};
-    int32 height[2] = {17, 17};
+    // The up image's size.
+    int32 width[2] = {};
+    int32 height[2] = {};
 };
 
 const SharedArt& Art() {
@@ -47,11 +96,12 @@
         SharedArt loaded;
         for (int kind = 0; kind < 2; ++kind) {
             int32 w = kArt[kind].width, h = kArt[kind].height;
-            ResourceToBitmap(kArt[kind].up, &loaded.up[kind], &w, &h);
+            loaded.up[kind] = ImageOrFace(kArt[kind].up, kFaceUp, &w, &h);
             loaded.width[kind] = w;
             loaded.height[kind] = h;
-            // Only the up image's size is kept; both images are drawn at the same origin.
-            ResourceToBitmap(kArt[kind].pressed, &loaded.pressed[kind], &w, &h);
+            // Only the up image's size is kept; both images are drawn at the same origin. A face
+            // made for the pressed image takes the up image's size, still in w and h.
+            loaded.pressed[kind] = ImageOrFace(kArt[kind].pressed, kFacePressed, &w, &h);
         }
         return loaded;
     }();
@@ -87,10 +137,10 @@
 
 void BitmapStringButton::Draw(BRect) {
     const SharedArt& art = Art();
-    // Falls back to the up image when the pressed one did not load.
-    const BBitmap* image = fValue == 1 && art.pressed[fKind] ? art.pressed[fKind] : art.up[fKind];
+    // Never null: Art makes a plain face for an image that did not load.
+    const BBitmap* image = fValue == 1 ? art.pressed[fKind] : art.up[fKind];
     SetDrawingMode(B_OP_OVER);
-    if (image) DrawBitmap(image, BPoint(0, 0));
+    DrawBitmap(image, BPoint(0, 0));
     SetLowColor(fValue == 1 ? kLowPressed : kLowUp);
     if (!fText.empty()) DrawString(fText.c_str(), BPoint(5, 12));
 }
